The child-process helper does the same work in two places. Reading from the pseudo-terminal and reading from the output and error pipes each have their own copy of the buffer, the append and the test for which read errors mean the end. The terminal's window size is also filled in and applied twice, once at start and once on resize. If one copy is corrected and its twin is forgotten, the streams or the sizes start to behave differently. Please keep each of these rules in one place, with no change in what callers receive.

The loop at the end of `Read` and the body of `ReadTerminal` do nearly the same thing. Each declares a 65536-byte buffer, calls `read`, appends to an element of `received_` when `n > 0`, and otherwise checks `n == 0 || (errno != EINTR && errno != EAGAIN)`. That condition is the delicate part, because it decides whether a stream is finished or merely has nothing to give at this moment. Two copies of it can drift apart, and a difference would show up as a stream that ends too early or never ends.

What differs is only the reaction to the outcome. A pipe at its end is closed and its member becomes -1. A terminal at its end is marked as hung up, and `terminal_open_` becomes false only if `Reap(WNOHANG)` says that the child has ended. Bytes from the terminal also clear `terminal_hung_up_`, which has no counterpart for a pipe. So the read and its classification belong together, while the reactions should stay with their callers.

I therefore want a file-local function, `ReadOnce`, that performs one read, appends what came, and returns one of three results: `kBytes`, `kNothingYet` or `kEnd`. A plain bool would not do. `ReadTerminal` has to tell new bytes from an interrupted read, because only the former proves that the terminal is open again, and it has to tell an interrupted read from the end, because only the latter may set `terminal_hung_up_`. An enum names these cases, where a returned `ssize_t` would leave each caller to look at `errno` again.

The pipe loop has a second awkwardness. It runs `i` over 1 and 2, and then has to turn the index back into a member with `(i == 1 ? output_ : error_) = -1`. I prefer a small `ReadPipe` that takes the descriptor by reference, together with its `revents` and the string to append to. `Read` then calls it once for `output_` and once for `error_`, so the pairing is visible at the call. It keeps the order of output before error, and it can set the right member to -1 without knowing which one it holds.

Both helpers can live in the unnamed namespace, since they need only a descriptor, a string and, for `ReadPipe`, the `revents`. Making them private members would mean new declarations in the class for no benefit. The alternative of folding the terminal into the same loop as the pipes does not suit the code either: the terminal is sometimes polled separately while it is hung up, and its end depends on the child as well as on the read.

As an example, suppose the child closes standard error without having written anything, so `fds[2].revents` is `POLLHUP`. Under the present lines, the iteration with `i` equal to 2 reads 0 bytes, closes the descriptor, and the conditional expression sets `error_` to -1. Under the new lines, `ReadPipe(error_, fds[2].revents, received_[2])` passes the same mask, `ReadOnce` returns `kEnd` for the 0, and `error_` is closed and set to -1 through the reference. `received_[2]` stays as it was in both cases.

For the other branch, take a terminal read that returns -1 with `errno` equal to `EINTR`. Today neither branch of `ReadTerminal` is entered, so `terminal_hung_up_` keeps its value and nothing is reaped. With `ReadOnce` the result is `kNothingYet`, which `ReadTerminal` compares with neither of its two cases, so again nothing changes. With `EIO` instead, the result is `kEnd`, and the hung-up branch runs as it does today.

Some guards must survive the move. The loop runs only while `ready > 0`, which matters because a failed `poll` gives no meaningful `revents`, so the two `ReadPipe` calls stay under that condition. The test for a negative descriptor and the mask of `POLLIN`, `POLLHUP` and `POLLERR` move into `ReadPipe` unchanged, and the comment explaining `POLLHUP` without `POLLIN` goes with them.

The window size is a simpler case. `Start` fills a `winsize` from `options.columns` and `options.rows` and passes it to `TIOCSWINSZ` on `terminal_`, and `Resize` does exactly that with its two parameters. By then `terminal_` is already assigned and unlocked, so `Start` can call `Resize` directly. With 80 columns and 24 rows, both forms set `ws_col` to 80 and `ws_row` to 24. The comment in `Resize` speaks of `SIGWINCH`, so I want it to mention the call from `Start` too: that call comes before the fork, when the new terminal has no foreground process group to signal.

Nothing changes for callers, so the existing tests should pass as they stand. The program's child test already calls `Read`, `Write` and `Resize`. The behaviours worth pinning down are that output and error arrive in their own strings, that `Read` returns false once both pipes are closed in a child without a terminal, and that a child sees the initial size as well as a later one such as 100 by 40. A terminal that is closed and then reopened is also worth a case, because it depends on `kBytes` clearing `terminal_hung_up_`.

@@ -73,6 +73,32 @@
 int ExitCode(int status) {
   // A child killed by SIGKILL (9) gives 137, as in a shell.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+enum class ReadResult { kBytes, kNothingYet, kEnd };
+
+// One read from `fd`, appended to `received`. kEnd is end of file or any error but EINTR and
+// EAGAIN.
+ReadResult ReadOnce(int fd, std::string& received) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    received.append(buffer, size_t(n));
+    return ReadResult::kBytes;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::kNothingYet;
+  return ReadResult::kEnd;
+}
+
+// Reads the pipe `fd` if poll's `revents` call for it; at its end, closes it and makes it -1.
+void ReadPipe(int& fd, short revents, std::string& received) {
+  // POLLHUP can come without POLLIN once the writers are gone; the read then returns 0 and the
+  // pipe is closed.
+  if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  if (ReadOnce(fd, received) == ReadResult::kEnd) {
+    close(fd);
+    fd = -1;
+  }
 }
 
 double SteadySeconds() {
@@ -133,10 +159,7 @@
     terminal_ = AboveStandardHandles(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) return false;
     terminal_name = ptsname(terminal_);
-    winsize size{};
-    size.ws_col = uint16_t(options.columns);
-    size.ws_row = uint16_t(options.rows);
-    ioctl(terminal_, TIOCSWINSZ, &size);
+    Resize(options.columns, options.rows);
     terminal_open_ = true;
   }
   int out[2] = {-1, -1}, err[2] = {-1, -1};
@@ -208,29 +231,18 @@
     pollfd terminal{terminal_, POLLIN, 0};
     if (poll(&terminal, 1, 0) > 0) ReadTerminal();
   }
-  for (int i = 1; i < 3 && ready > 0; ++i) {
-    // POLLHUP can come without POLLIN once the writers are gone; the read then returns 0 and the
-    // stream is closed.
-    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buffer[65536];
-    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) {
-      received_[i].append(buffer, size_t(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      close(fds[i].fd);
-      (i == 1 ? output_ : error_) = -1;
-    }
+  if (ready > 0) {
+    ReadPipe(output_, fds[1].revents, received_[1]);
+    ReadPipe(error_, fds[2].revents, received_[2]);
   }
   return AnyOpen();
 }
 
 void Child::ReadTerminal() {
-  char buffer[65536];
-  const ssize_t n = read(terminal_, buffer, sizeof buffer);
-  if (n > 0) {
-    received_[0].append(buffer, size_t(n));
+  const ReadResult result = ReadOnce(terminal_, received_[0]);
+  if (result == ReadResult::kBytes) {
     terminal_hung_up_ = false;
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {  // EIO: no one has it open
+  } else if (result == ReadResult::kEnd) {  // EIO: no one has it open
     terminal_hung_up_ = true;
     if (Reap(WNOHANG)) terminal_open_ = false;  // the bytes written before the end were read
   }
@@ -264,6 +276,7 @@
   size.ws_col = uint16_t(columns);
   size.ws_row = uint16_t(rows);
   // A changed size makes the kernel send SIGWINCH to the terminal's foreground process group.
+  // Start sets the first size through here too, before the fork, when there is no such group yet.
   ioctl(terminal_, TIOCSWINSZ, &size);
 }
 
